The win and lose cards each spell out the same pair of stacked buttons in full: a large main button and a MENU button below it. The MENU button is identical on both cards, so a change to its size, colour or position has to be made twice, and a missed copy makes the cards drift apart. Describe the pair once, with both cards looking and behaving as they do today.

Both result panels end with the same two `MakeButton` calls. The first makes the card's main button, anchored at `kBottom` with a size of 620 by 170. The second makes "MenuButton", and its arguments are the same in `BuildWinPanel` and `BuildLosePanel`: offset 60 from the bottom, size 620 by 130, caption "MENU", `Palette::kCalm` and `ButtonManager::MenuButton`. Nothing ties the two copies together. The explanation of how the vertical positions relate also stands beside the win card alone, although the lose card depends on the same arithmetic.

I put the pair into one function, `BuildCardButtons`, next to `BuildCard`, since both add shared content to a result card. What differs between the cards becomes a parameter: the main button's name, its offset from the bottom edge, its caption, its colour and the `ButtonManager` operation it runs. Passing the operation as a member pointer lets the function call `CallOn` itself, so a caller does not have to wrap the listener. Extracting just the MENU button would be smaller, but the shared width of 620 and the main button's height of 170 would still be written twice. Creating the buttons inside `BuildCard` would also remove the repetition, but they would then become children of the card before its labels, and I do not want to alter the order of children for a cleanup.

The one trap is the vertical offset. The two cards look alike, but NEXT starts at 230 and RETRY starts at 220. MENU runs from 60 to 190, so the gap is 40 on the win card and 30 on the lose card. It is tempting to fold this into one constant, but that would move a button, so the offset stays an argument. The comment about positions moves to the shared function and explains the gap in terms of that argument, while the win card keeps a short remark about its own gap.

For the win card, the present lines make "NextButton" at offset 230 in `Palette::kGo`, bound to `NextButton`, and then "MenuButton" at offset 60. The new call passes 230, "NEXT", `Palette::kGo` and `&ButtonManager::NextButton`, and yields the same two buttons in the same order. For the lose card, passing 220, "RETRY", `Palette::kWarn` and `&ButtonManager::RestartButton` gives "RestartButton" at 220, followed by the same MENU button at 60.

A test should pin down the names, captions, offsets and order of the buttons on both cards, including the difference between 230 and 220, and check that a click on each main button reaches its own operation. Both panels are deactivated once built, and `Scene::Find` returns active objects only, so such a test has to start from the `winPanel` and `losePanel` references that the `UIManager` holds. It also has to activate a panel before clicking, because `Button::Click` does nothing on an inactive button.

@@ -93,6 +93,19 @@
     return card.GetSceneObject();
 }
 
+// Adds the two buttons at the foot of a result card: the main one, which differs between the
+// cards, and below it MENU, which is the same on both. Positions count from the card's bottom
+// edge: MENU covers 60 to 190, so the main button's `bottom` has to be above 190, and the
+// difference is the gap between the two.
+void BuildCardButtons(Scene& scene, SceneObject& card, const Ref<ButtonManager>& buttons, const char* name,
+                      float bottom, const char* caption, glm::vec4 colour,
+                      void (ButtonManager::*operation)()) {
+    MakeButton(scene, name, card, {kBottom, kBottom, {0.0f, bottom}, {620.0f, 170.0f}}, caption, colour,
+               CallOn(buttons, operation));
+    MakeButton(scene, "MenuButton", card, {kBottom, kBottom, {0.0f, 60.0f}, {620.0f, 130.0f}}, "MENU",
+               Palette::kCalm, CallOn(buttons, &ButtonManager::MenuButton));
+}
+
 // Fills the panel and its card, and hands the UIManager the parts that change with the result: the
 // panel itself, the gold stars and the earned money. Title, slots and buttons are fixed and are
 // not stored.
@@ -133,12 +146,9 @@
     earned.colour = Palette::kGold;
     hud.earnedMoneyText = &earned;
 
-    // Positions count from the card's bottom edge: MENU covers 60 to 190 and NEXT starts at 230,
-    // which leaves 40 between them.
-    MakeButton(scene, "NextButton", card, {kBottom, kBottom, {0.0f, 230.0f}, {620.0f, 170.0f}}, "NEXT",
-               Palette::kGo, CallOn(buttons, &ButtonManager::NextButton));
-    MakeButton(scene, "MenuButton", card, {kBottom, kBottom, {0.0f, 60.0f}, {620.0f, 130.0f}}, "MENU",
-               Palette::kCalm, CallOn(buttons, &ButtonManager::MenuButton));
+    // Starting at 230 leaves 40 between NEXT and MENU.
+    BuildCardButtons(scene, card, buttons, "NextButton", 230.0f, "NEXT", Palette::kGo,
+                     &ButtonManager::NextButton);
     // Hidden only after its content is complete; the reference in the UIManager is the way to show
     // it again.
     panel.SetActive(false);
@@ -151,10 +161,8 @@
     SceneObject& card = BuildCard(scene, panel, {900.0f, 820.0f}, "LEVEL FAILED");
     MakeLabel(scene, "LoseMessage", card, {kTop, kTop, {0.0f, -220.0f}, {820.0f, 70.0f}},
               "The trains did not all get home.", 44.0f);
-    MakeButton(scene, "RestartButton", card, {kBottom, kBottom, {0.0f, 220.0f}, {620.0f, 170.0f}}, "RETRY",
-               Palette::kWarn, CallOn(buttons, &ButtonManager::RestartButton));
-    MakeButton(scene, "MenuButton", card, {kBottom, kBottom, {0.0f, 60.0f}, {620.0f, 130.0f}}, "MENU",
-               Palette::kCalm, CallOn(buttons, &ButtonManager::MenuButton));
+    BuildCardButtons(scene, card, buttons, "RestartButton", 220.0f, "RETRY", Palette::kWarn,
+                     &ButtonManager::RestartButton);
     panel.SetActive(false);
 }
 
